The chart tests only try a recurring extra that begins with the first payment. An extra can also begin with a later payment, in the schedule terms and in the window, and then the two balance lines should run as one until that payment and part from it on. Today a chart that ignored the starting payment could pass.

Please cover later starts in the balance lines and the gap between them, the yearly bars, the month tips, the drawn shading, and the window's own starting-payment field. Include a start in the middle of a year, a start after an earlier lump sum, and a lump sum alone. Existing checks keep their strength.

The weak spot is the `Terms` helper. It fills `LoanCents`, `AnnualRate`, `PaymentCents`, `Term`, `ExtraCents` and `LumpSums`, but it has no parameter for `ExtraFrom`. That field of `ScheduleTerms` defaults to 1, so any extra built through this helper begins with payment 1. The schedule window has an `edtExtraFrom` field for exactly this number, so a user can reach a case that the helper cannot express.

This matters because the two balance lines have a different shape when the extra starts late. With a start at payment 1, they share a single point, the loan itself, and part at once. With a later start they should coincide over a stretch and then separate, and the shaded gap should have no height over that stretch. The present table has one row with extras, whose lump sum falls in month 12 while its extra already runs from the first payment, so the lines never run together there either.

I add `ExtraFrom` as the last parameter of `Terms`, with a default of 1. Calls that pass only an extra, or an extra and lump sums, then keep their meaning. Putting it next to `Extra` would read slightly better, but a lump sum list in the following position would no longer match.

For the comparison I want one helper that states the rule, and not only a comparison of each line with its own rows. `CompareBalance` ties each line to a schedule, which is necessary, but it does not show that the case really contains a common stretch. `CompareGap` reads the two edges of `srsSaving` and takes the number of the first payment with anything on top. Points before that number must be equal. From that number on, the lower edge must be strictly below the upper one.

The end of the lower edge needs care. Its last point is a balance of 0, and the plain schedule may reach 0 in the same month, so a strict comparison there would be wrong. The helper therefore stops one point earlier. The new row whose extra starts with payment 355 of 360 relies on this: only $500.00 extra has been paid before payment 360, which is less than the payment still due then, so both schedules have 360 payments. The helper also checks the sizes before it indexes, because the lines can differ in length.

The figures of the mortgage show the rule. The first month's interest on 10000000 cents at 8.75% is 72917 cents, so a payment of 78670 leaves 9994247. With an extra of 10000 from payment 1, which is what the present helper gives, the balance after payment 1 is already 9984247. With `ExtraFrom` at 25, the balance after payment 1 is 9994247 in both schedules, and they first differ after payment 25, by exactly 10000 cents.

In the table I add an `ExtraFrom` column, and every row needs a value for it, so the rows without an extra state 1. The new rows cover a start at the beginning of year 3, a start at payment 19 after a lump sum in month 6, a start in the last year, and a lump sum in month 120 with no recurring extra. Where a row has both kinds of extra, the lines part at whichever comes first. That is why the test takes the smaller of the two months, and why `<algorithm>` is included for `std::min`. The comment that speaks of a single row taking the `Extras` branch has to change as well.

The yearly figures deserve an exact check of their own, because a start in the middle of a year is where grouping by year would go wrong. With the extra from payment 19, year 1 must have the same principal and interest as the plain schedule. Year 2 contains six payments with the extra, 19 to 24, so principal and interest together must be 60000 cents higher. Year 3 contains twelve, so its total must be 120000 cents higher. Comparing the sum avoids any calculation of how the lower balance moves money from interest to principal.

The tips follow from the same schedule. With payments starting in January 2027, payment 18 falls in June 2028 and payment 19 in July 2028. The tip for payment 18 must end with "Paid ahead: $0.00" and the tip for payment 19 with "Paid ahead: $100.00". I write these two amounts out as text besides comparing the whole tip, so that the expectation does not rest solely on the same subtraction of rows.

The existing check of `MonthTip(12)` builds its expected text in place. Two more checks need the same five values, so I move the text into `PaymentTip` and use it in all three. The helper receives the month as a date and does not calculate it, so the check still states December 2027 itself and loses no strength.

Correct points do not prove that the shading is drawn correctly, so I also want a check on pixels. With a start at payment 121, the last common point is payment 120, which lies at 10 years on the axis. `mapToPosition` gives its horizontal position, and the plot can be split there. The part after it must have more than 1000 pixels of the shade, as the present drawing test requires of the whole plot.

For the part before it I do not demand exactly zero. Two lines of different colours lie on top of each other there, and their antialiased edges could come near the shade by chance. I require the count to be below a tenth of the count after the start. A gap shaded from the first payment would be a wide area and should go far over that limit, while a few edge pixels per column should stay under it. I also check that at least one of the line colours appears on the left, so that an empty picture cannot satisfy the test there.

In the window test I type 13 into `edtExtraFrom` after the extra has been entered. The window is not shown in that test, so pressing Tab probably gives the field no real focus change. I therefore call `Commit`, which its header describes as taking the text as leaving the field does. `S.Terms().ExtraFrom` must then be 13, which rules out agreement between chart and rows that comes from an ignored entry. Afterwards the field goes back to 1, so the following lump sum steps begin from the same schedule as before.

I leave out a start beyond the payoff or the term. What the window does with such a number concerns the entry field and the engine more than the chart, and any expectation here would be a guess.

@@ -1,6 +1,7 @@
-// The schedule's charts: they hold the schedule's own figures and follow its extras, every
-// series is drawn where the plot is, a case without a schedule leaves nothing of the last
-// one, and the charts save as pictures and print on the first page.
+// The schedule's charts: they hold the schedule's own figures and follow its extras from the
+// payment these start with, every series is drawn where the plot is, a case without a
+// schedule leaves nothing of the last one, and the charts save as pictures and print on the
+// first page.
 #include "schedule/schedulechart.h"
 
 #include <QAreaSeries>
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "engine/schedule.h"
 #include "schedule/csvfile.h"
@@ -50,15 +52,16 @@
 
 // Money is in cents and the rate in percent a year: 10000000, 8.75 and 78670 mean a loan of
 // $100,000.00 at 8.75% with payments of $786.70. Leaving out Extra and Lumps gives the plain
-// schedule.
+// schedule. ExtraFrom is the number of the first payment that the extra comes on top of.
 ScheduleTerms Terms(int64_t Loan, double Rate, int64_t Payment, int32_t Term, int64_t Extra = 0,
-                    std::vector<LumpSum> Lumps = {}) {
+                    std::vector<LumpSum> Lumps = {}, int32_t ExtraFrom = 1) {
   ScheduleTerms T;
   T.LoanCents = Loan;
   T.AnnualRate = Rate;
   T.PaymentCents = Payment;
   T.Term = Term;
   T.ExtraCents = Extra;
+  T.ExtraFrom = ExtraFrom;
   T.LumpSums = std::move(Lumps);
   return T;
 }
@@ -113,6 +116,35 @@
   QCOMPARE(SoFar, Totals(Rows).InterestCents);
 }
 
+// The edges of the shaded gap: one and the same line before First, the number of the first payment
+// with anything on top, and apart from First until the loan with the extras is paid off.
+void CompareGap(const ScheduleCharts& C, int First) {
+  const QList<QPointF> Upper = C.srsSaving->upperSeries()->points();
+  const QList<QPointF> Lower = C.srsSaving->lowerSeries()->points();
+  // Checked before any indexing: the schedule with the extras is never the longer one.
+  QVERIFY(First >= 1 && First < Lower.size() - 1);
+  QVERIFY(Lower.size() <= Upper.size());
+  // Point 0 is the loan, so point M is what is owed after payment M.
+  for (qsizetype M = 0; M < First; ++M) QCOMPARE(Lower[M], Upper[M]);
+  // The last point of the lower edge is left out: it is 0, and the plain schedule may end in the
+  // same month.
+  for (qsizetype M = First; M < Lower.size() - 1; ++M) {
+    QCOMPARE(Lower[M].x(), Upper[M].x());
+    QVERIFY(Lower[M].y() < Upper[M].y());
+  }
+}
+
+// The whole tip of payment Month, which falls in When, for a schedule with extras. Both schedules
+// must still have a row for that payment.
+QString PaymentTip(int Month, const QDate& When, const std::vector<ScheduleRow>& Rows,
+                   const std::vector<ScheduleRow>& Plain, const NumberLocale& Locale) {
+  const int64_t Owed = Rows[static_cast<size_t>(Month - 1)].BalanceCents;
+  const int64_t PlainOwed = Plain[static_cast<size_t>(Month - 1)].BalanceCents;
+  return QStringLiteral("Payment %1, %2\nStill owed: %3\nWithout the extras: %4\nPaid ahead: %5")
+      .arg(QString::number(Month), MonthText(When), AmountText(Owed, Locale),
+           AmountText(PlainOwed, Locale), AmountText(PlainOwed - Owed, Locale));
+}
+
 // Looks for a category axis on the given side and passes over other kinds of axis there. The list
 // is empty both when there is no such axis and when the axis has no labels, so an emptiness check
 // accepts either.
@@ -172,6 +204,8 @@
   void seriesHoldTheScheduleFigures_data();
   void seriesHoldTheScheduleFigures();
   void chartsFollowTheExtras();
+  void lateExtraLeavesTheEarlierPaymentsAlone();
+  void gapIsShadedFromTheStartOfTheExtra();
   void axesAreInTheUsersMoneyAndInYears();
   void tipsNameTheMonthOrYearAndItsAmounts();
   void everySeriesIsDrawn_data();
@@ -189,22 +223,35 @@
   QTest::addColumn<int64_t>("Payment");
   QTest::addColumn<int>("Term");
   QTest::addColumn<int64_t>("Extra");
+  QTest::addColumn<int>("ExtraFrom");
   QTest::addColumn<int>("LumpMonth");
   QTest::addColumn<int64_t>("Lump");
-  QTest::newRow("30 years") << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{0} << 0
+  QTest::newRow("30 years") << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{0} << 1 << 0
                             << int64_t{0};
   // An extra of $100.00 and a lump sum of $5,000.00 in month 12, on the same loan as the row
-  // above. This is the row that takes the Extras branch of the test.
+  // above. This row and the four after it take the Extras branch of the test.
   QTest::newRow("extra and lump sum")
-      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{10000} << 12 << int64_t{500000};
+      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{10000} << 1 << 12 << int64_t{500000};
+  // The extra starts with the first payment of a year, and in the middle of one after a lump sum.
+  QTest::newRow("extra from year 3")
+      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{10000} << 25 << 0 << int64_t{0};
+  QTest::newRow("lump sum, then extra")
+      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{10000} << 19 << 6 << int64_t{500000};
+  // Too late to save a payment: $500.00 before the last one is less than that one, so both
+  // schedules end in the same month.
+  QTest::newRow("extra in the last year")
+      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{10000} << 355 << 0 << int64_t{0};
+  QTest::newRow("lump sum alone")
+      << int64_t{10000000} << 8.75 << int64_t{78670} << 360 << int64_t{0} << 1 << 120 << int64_t{500000};
   // One partial year, and a last year of a single payment.
-  QTest::newRow("7 months") << int64_t{500000} << 6.0 << int64_t{72500} << 0 << int64_t{0} << 0 << int64_t{0};
-  QTest::newRow("25 months") << int64_t{240000} << 0.0 << int64_t{10000} << 0 << int64_t{0} << 0
+  QTest::newRow("7 months") << int64_t{500000} << 6.0 << int64_t{72500} << 0 << int64_t{0} << 1 << 0
+                            << int64_t{0};
+  QTest::newRow("25 months") << int64_t{240000} << 0.0 << int64_t{10000} << 0 << int64_t{0} << 1 << 0
                              << int64_t{0};
   // The first month's interest is 10000000 * 8.1 / 1200 = 67500 cents, so a payment of 67582 takes
   // only 82 cents off the loan. The schedule becomes very long and has many more years of bars
   // than the other rows.
-  QTest::newRow("999 months") << int64_t{10000000} << 8.1 << int64_t{67582} << 0 << int64_t{0} << 0
+  QTest::newRow("999 months") << int64_t{10000000} << 8.1 << int64_t{67582} << 0 << int64_t{0} << 1 << 0
                               << int64_t{0};
 }
 
@@ -214,6 +261,7 @@
   QFETCH(int64_t, Payment);
   QFETCH(int, Term);
   QFETCH(int64_t, Extra);
+  QFETCH(int, ExtraFrom);
   QFETCH(int, LumpMonth);
   QFETCH(int64_t, Lump);
   // Plain has the same loan, rate, payment and term as Rows, so any gap between the two comes from
@@ -222,7 +270,7 @@
   const bool Extras = Extra > 0 || Lump > 0;
   std::vector<LumpSum> Lumps;
   if (Lump > 0) Lumps.push_back({LumpMonth, Lump});
-  const std::vector<ScheduleRow> Rows = Amortize(Terms(Loan, Rate, Payment, Term, Extra, Lumps));
+  const std::vector<ScheduleRow> Rows = Amortize(Terms(Loan, Rate, Payment, Term, Extra, Lumps, ExtraFrom));
   const NumberLocale Locale;
   TScheduleChart Chart(Locale);
   // An empty second schedule tells the chart that there is nothing to compare with; the checks
@@ -238,6 +286,10 @@
     // The shaded gap runs between the two lines.
     QCOMPARE(C.srsSaving->upperSeries()->points(), C.srsPlainBalance->points());
     QCOMPARE(C.srsSaving->lowerSeries()->points(), C.srsBalance->points());
+    // The lines part at whichever comes first, the extra or the lump sum.
+    int First = Extra > 0 ? ExtraFrom : LumpMonth;
+    if (Lump > 0) First = std::min(First, LumpMonth);
+    CompareGap(C, First);
   } else {
     // Hidden is not enough: the series must also hold no points, so that old figures could not
     // come back with it.
@@ -268,6 +320,25 @@
   CompareYears(C, S.Rows());
   QVERIFY(C.srsPlainBalance->isVisible());
   CompareBalance(C.srsPlainBalance, S.PlainRows());
+  CompareGap(C, 1);
+
+  // The same extra from payment 13 on: the first year is that of the case as it is.
+  auto* From = Child<TFnpNumericEdit>(&S, "edtExtraFrom");
+  Type(From, QStringLiteral("13"));
+  // The window is not shown here and the field may have no focus to lose, so Commit takes the
+  // number as leaving the field does.
+  QVERIFY(From->Commit());
+  QCOMPARE(S.Terms().ExtraFrom, 13);
+  CompareBalance(C.srsBalance, S.Rows());
+  CompareYears(C, S.Rows());
+  CompareGap(C, 13);
+
+  // From the first payment again, for the steps below.
+  Type(From, QStringLiteral("1"));
+  QVERIFY(From->Commit());
+  QCOMPARE(S.Terms().ExtraFrom, 1);
+  CompareBalance(C.srsBalance, S.Rows());
+  CompareGap(C, 1);
 
   Type(Child<QLineEdit>(&S, "edtLumpMonth"), QStringLiteral("24"));
   Type(Child<TNumEdit>(&S, "edtLumpAmount"), QStringLiteral("20000"));
@@ -297,6 +368,59 @@
       QStringLiteral("Year 2: %1 to %2")
           .arg(ShortMonthText(QDate(2031, 5, 1)), ShortMonthText(QDate(2032, 4, 1)))));
   QVERIFY(Boxes.Shown.empty());
+}
+
+// An extra of $100.00 that starts with payment 19, in the middle of the second year.
+void ScheduleChartTest::lateExtraLeavesTheEarlierPaymentsAlone() {
+  const NumberLocale Locale;
+  const std::vector<ScheduleRow> Plain = Amortize(Terms(10000000, 8.75, 78670, 360));
+  const std::vector<ScheduleRow> Rows = Amortize(Terms(10000000, 8.75, 78670, 360, 10000, {}, 19));
+  TScheduleChart Chart(Locale);
+  Chart.SetSchedule(Rows, Plain, QDate(2027, 1, 1));
+  // The amounts paid ahead are also written out, so that they don't rest on the rows alone.
+  QCOMPARE(Chart.MonthTip(18), PaymentTip(18, QDate(2028, 6, 1), Rows, Plain, Locale));
+  QVERIFY(Chart.MonthTip(18).endsWith(QStringLiteral("Paid ahead: $0.00")));
+  QCOMPARE(Chart.MonthTip(19), PaymentTip(19, QDate(2028, 7, 1), Rows, Plain, Locale));
+  QVERIFY(Chart.MonthTip(19).endsWith(QStringLiteral("Paid ahead: $100.00")));
+
+  const std::vector<ChartYear>& Years = Chart.Figures().Years;
+  const std::vector<ChartYear> PlainYears = ScheduleFigures::Of(Plain, {}, QDate(2027, 1, 1)).Years;
+  QVERIFY(Years.size() > 3 && PlainYears.size() > 3);
+  QCOMPARE(Years[0].PrincipalCents, PlainYears[0].PrincipalCents);
+  QCOMPARE(Years[0].InterestCents, PlainYears[0].InterestCents);
+  // Principal and interest together are all that is paid in a year, so they grow by the extras
+  // alone: six of them in the second year, payments 19 to 24, and twelve in the third.
+  auto Paid = [](const ChartYear& Y) { return Y.PrincipalCents + Y.InterestCents; };
+  QCOMPARE(Paid(Years[1]) - Paid(PlainYears[1]), int64_t{6 * 10000});
+  QCOMPARE(Paid(Years[2]) - Paid(PlainYears[2]), int64_t{12 * 10000});
+  QVERIFY(Years[1].InterestCents < PlainYears[1].InterestCents);
+}
+
+void ScheduleChartTest::gapIsShadedFromTheStartOfTheExtra() {
+  const NumberLocale Locale;
+  TScheduleChart Chart(Locale);
+  Chart.resize(700, 600);
+  Chart.SetSchedule(Amortize(Terms(10000000, 8.75, 78670, 360, 10000, {}, 121)),
+                    Amortize(Terms(10000000, 8.75, 78670, 360)), QDate(2027, 1, 1));
+  Chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Chart));
+  QCoreApplication::processEvents();
+  const ScheduleCharts& C = Chart.Charts();
+  const ChartColours& Colour = C.Colours();
+  const QImage Balance = Shot(Chart.BalanceView());
+  // Payment 120, the last one without the extra, lies at 10 years: the plot is split there.
+  const double Start = C.Balance()->mapToPosition(QPointF(10, 0), C.srsBalance).x();
+  QRectF Before = C.Balance()->plotArea();
+  QRectF After = Before;
+  Before.setRight(Start);
+  After.setLeft(Start);
+  // The two lines lie on each other before the start, so either colour may be the one on top.
+  QVERIFY(Pixels(Balance, Before, Colour.Balance) + Pixels(Balance, Before, Colour.PlainBalance) > 0);
+  const QColor Shade = Over(Colour.Saving, Colour.Background);
+  const int Shaded = Pixels(Balance, After, Shade);
+  QVERIFY(Shaded > 1000);
+  // Not exactly 0: the smoothed edges of the two lines may come near the shade here and there.
+  QVERIFY(Pixels(Balance, Before, Shade) * 10 < Shaded);
 }
 
 void ScheduleChartTest::axesAreInTheUsersMoneyAndInYears() {
@@ -336,11 +460,7 @@
                                              "Without the extras: $100,000.00\nPaid ahead: $0.00"));
   // Tip M describes the state after payment M, which is row M - 1: payment 12 reads Rows[11] and
   // falls in December 2027, eleven months after the first.
-  QCOMPARE(Chart.MonthTip(12),
-           QStringLiteral("Payment 12, %1\nStill owed: %2\nWithout the extras: %3\nPaid ahead: %4")
-               .arg(MonthText(QDate(2027, 12, 1)), AmountText(Rows[11].BalanceCents, Locale),
-                    AmountText(Plain[11].BalanceCents, Locale),
-                    AmountText(Plain[11].BalanceCents - Rows[11].BalanceCents, Locale)));
+  QCOMPARE(Chart.MonthTip(12), PaymentTip(12, QDate(2027, 12, 1), Rows, Plain, Locale));
   // Past the payoff with the extras: nothing owed any more, the plain schedule still runs.
   QVERIFY(Chart.MonthTip(300).contains(QStringLiteral("Still owed: $0.00")));
   // The last year is partial, and says so.
